Resampling to a different rate is wasteful with memory. Each conversion call allocates and zeroes a temporary buffer large enough for the chunk's whole converted output, then copies the result into the caller's vector. A long signal converted in one call therefore holds its output twice, and small chunks cost a fresh allocation each time. Converted audio should land in the caller's vector without that second buffer, both while feeding chunks and while flushing. The samples, their order, the error text and what the vector holds after a failure must stay as they are.

When the rates differ, `run` computes `room`, the chunk's share of output frames plus 1024, and builds a local `std::vector<qint16>` called `chunk` with `room` times `m_channels` samples. `soxr_process` writes into `chunk`, and `out.insert` then copies the produced part onto the end of `out`. The vector that should receive the audio is already at hand, so `chunk` serves only as a stopover. It is allocated and zero-filled on every call to `run`, and it is freed when `run` returns.

The cost is easiest to see with a ratio of exactly 2, for example 48000 to 96000 in stereo. For a chunk of 4096 frames the share is 8192 frames and `room` is 9216, so `chunk` holds 18432 samples, or 36864 bytes. Suppose `out` already has 1000 samples and soxr produces 8000 frames. Today those 16000 samples are written to `chunk` and copied, and `out` ends at 17000 samples. With direct writing, `out` grows to 19432 samples, soxr writes from index 1000 onwards, and `out` shrinks back to 17000. The result is the same, with no separate buffer and no copy out of it.

The same ratio shows the worse case when someone passes a long signal at once. Ten minutes of stereo at 48000 is 28,800,000 frames, which become about 57,600,000 frames at 96000. That is roughly 230 MB of 16-bit samples in `chunk`, and the insert needs about the same again in `out` while `chunk` is still alive. Writing in place needs one such block plus the 1024 spare frames. If the caller keeps its vector between chunks, as the encoder and the WAV writer probably do, its capacity is also reused, whereas `chunk` never is.

I put the grow, convert and shrink sequence into a file-local function, `convertOnto`, because these steps belong together. It remembers the old size of `out`, resizes by `room` times the channel count, hands soxr a pointer to the first new sample, and resizes again to fit what was produced. The pointer is taken after the first resize, so a reallocation there cannot leave it dangling. The function can stay local to this source file because it needs nothing from the class beyond the stream and the channel count, which arrive as arguments.

Failure needs care, because `out` is now larger than it should be while soxr is running. Today a failing `soxr_process` call returns before the insert, so `out` keeps the samples from earlier rounds and gains nothing from the failing one. I keep that by shrinking to the remembered size when `failure` is set, without trusting the produced count in that case. The message "Rate conversion failed: %1" moves into `convertOnto` unchanged, still guarded by the check that `error` is not null.

The present loop also serves two jobs. A null `next` means end of input, and the two modes have different exit conditions: feeding ends when `remaining` is 0 and `produced` is below `room`, while draining ends when `produced` is 0. Once the shared work sits in `convertOnto`, the draining loop becomes short enough to live in `flush`, where its meaning is obvious. `run` then only feeds input and needs no branch on `next`. The early success in `flush` when `m_soxr` is null stays, so a pass-through stream still has nothing to drain.

Draining keeps its present rhythm. With 0 frames, `room` is 1024 today, and `flush` will pass the same 1024 through the constant `HeldBackRoom`. If the tail were 1500 frames, both versions would make three calls, producing 1024, 476 and 0 frames. I keep the final empty call as the stopping signal, because a short result would be a new assumption about how soxr ends a stream.

I considered keeping a scratch buffer as a member, which would avoid the repeated allocation. It would still hold a long one-call conversion twice and still copy every sample, and it would put a new field into the class declaration. Converting in small fixed blocks would bound the scratch memory but keep the copy. Neither gains anything over using the destination itself. The zero-fill done by `resize` remains, but it covers the same `room` that `chunk` fills today.

Direct writing makes one rule stricter: `out` may reallocate before soxr reads the input, so the input must not lie inside `out`. The callers pass separate names for the source and the converted vector, though where the WAV writer's `source` points still has to be checked. I state the rule in the comment at the top. A null input with a positive frame count was treated as end of input by `run` and now counts as misuse, since `flush` is the way to end a stream.

Tests should compare a chunked conversion plus flush with a one-call conversion plus flush, sample for sample, in mono and stereo and for both upsampling and downsampling. One case should start with samples already in `out` and verify that this prefix survives and that the final size is a whole number of frames. Silence in should still give exactly zero out, without spare samples left at the end. A failing soxr call is hard to provoke from outside, so the shrink on failure probably has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps a soxr stream for interleaved 16-bit samples. start chooses pass-through when the rates
  * match; otherwise process sends each chunk through run, and flush drains the tail the filter
- * holds back. start must come before process and flush, and flush ends the stream.
+ * holds back. Both let soxr write straight onto the end of the caller's vector, so the input must
+ * not lie inside that vector. start must come before process and flush, and flush ends the stream.
  */
 #include "platform/wav/Resampler.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Output room, in frames, for what the filter held back from earlier chunks.
+constexpr size_t HeldBackRoom = 1024;
+
+// Makes one soxr_process call that writes up to room frames onto the end of out. Afterwards out
+// has grown by exactly the produced frames, or not at all if the call failed.
+bool convertOnto(std::vector<qint16>& out, size_t room, int channels, size_t* produced,
+                 soxr* stream, const qint16* in, size_t frames, size_t* used, QString* error)
+{
+    const size_t before = out.size();
+    out.resize(before + room * size_t(channels));
+    // The pointer is taken after the resize, which may have moved the samples.
+    const soxr_error_t failure =
+        soxr_process(stream, in, frames, used, out.data() + before, room, produced);
+    out.resize(failure ? before : before + *produced * size_t(channels));
+    if (failure && error)
+        *error = QStringLiteral("Rate conversion failed: %1").arg(QString::fromUtf8(failure));
+    return !failure;
+}
+
+} // namespace
 
 Resampler::~Resampler()
 {
@@ -54,37 +78,36 @@
 
 bool Resampler::flush(std::vector<qint16>& out, QString* error)
 {
-    return !m_soxr || run(nullptr, 0, out, error);
+    if (!m_soxr)
+        return true;
+    // The null input pointer tells soxr that the input has ended. The tail may take several calls,
+    // and one that produces nothing means it is all out.
+    size_t used = 0;
+    size_t produced = 0;
+    do {
+        if (!convertOnto(out, HeldBackRoom, m_channels, &produced, m_soxr, nullptr, 0, &used, error))
+            return false;
+    } while (produced > 0);
+    return true;
 }
 
 bool Resampler::run(const qint16* in, qint64 frames, std::vector<qint16>& out, QString* error)
 {
     // Room for this chunk's share plus what the filter holds back.
-    const size_t room = size_t(std::ceil(double(frames) * m_ratio)) + 1024;
-    std::vector<qint16> chunk(room * size_t(m_channels));
+    const size_t room = size_t(std::ceil(double(frames) * m_ratio)) + HeldBackRoom;
     size_t remaining = size_t(frames);
     const qint16* next = in;
     for (;;) {
         size_t used = 0;
         size_t produced = 0;
-        const soxr_error_t failure =
-            soxr_process(m_soxr, next, remaining, &used, chunk.data(), room, &produced);
-        if (failure) {
-            if (error)
-                *error = QStringLiteral("Rate conversion failed: %1").arg(QString::fromUtf8(failure));
+        if (!convertOnto(out, room, m_channels, &produced, m_soxr, next, remaining, &used, error))
             return false;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + qsizetype(produced) * m_channels);
         // A full output buffer may mean more is waiting, so the loop only ends once all input is
         // used and a call produced less than room.
-        if (next) {
-            next += used * size_t(m_channels);
-            remaining -= used;
-            if (remaining == 0 && produced < room)
-                return true;
-        } else if (produced == 0) {
+        next += used * size_t(m_channels);
+        remaining -= used;
+        if (remaining == 0 && produced < room)
             return true;
-        }
     }
 }
 
